The rebuild benchmarks for scattered, ascending and descending variables put all of them on one station, at every second holding register. With 100000 variables the addresses run up to 199998, but a station has 65536 registers, so the largest size times a table that no panel can hand over, and the growth from 1000 to 100000 rests on it.

Every size should use registers that exist, with the variables laid out over the same number of stations, so that the sizes stay comparable. A rebuild benchmark whose variables leave their area should report an error instead of a time.

The helper `rebuild` gives variable `i` the address `2 * positionOf(i)` and always the station `kStation`. The three benchmarks that use it hand in positions from 0 to `number - 1`, so the highest address is `2 * (number - 1)`. That is harmless for small tables, but nothing in the helper compares it with the size of an area.

The driver's own constant `plc::kAreaSize` says that an area has 65536 elements. At every second register one station therefore has room for 32768 variables. With 1000 variables the highest address is 1998 and with 10000 it is 19998, both fine. With 100000 it is 199998, and the 67232 variables from position 32768 on stand at registers that no station has.

The existing check does not notice this. It compares the return value of `ReCreatReadVarList` with `number / 50`, which is only a count of requests. A driver that groups plain integers gives the expected 2000 requests whether or not those registers exist. So the largest size probably yields a clean-looking figure today, for a table that a real panel could not have.

This matters because the top size carries the claim in the head comment, that a hundred times the variables must take little more than a hundred times as long. Two of the three sizes are sound, and the comparison depends on the third. If the driver ever began to leave out addresses beyond the area, the benchmark would also fail for a reason that has nothing to do with speed.

The smallest remedy would be to lower the upper end of the range until one station suffices. That limits the measurement to about 32000 variables and gives up the hundredfold span that the head comment speaks of. Placing the variables at every register instead of every second one does not help either: 100000 registers are still more than 65536, and the rebuild would no longer have gaps to bridge inside a request. Spreading the variables over several stations keeps both the numbers and the spacing. `setUpLink` already configures the link so that each variable carries its own station, and the packaging line benchmark relies on that too.

I could open a further station only when the previous one is full. Then 1000 and 10000 variables would sit on one station and 100000 on several, so the largest size would differ from the others in shape as well as in number. The driver orders its requests by station, area and address, so the number of stations may well influence the time. I prefer four stations at every size, so that from one size to the next only the number of variables per station changes.

A position then becomes a station and an address. With `perStation` equal to `number / kSharingStations`, the quotient `position / perStation` selects the station, counted from `kStation`, and the remainder times `kSpacing` is the address. For 100000 variables `perStation` is 25000. The last position, 99999, moves from station 1, address 199998, to station 4, address 49998, which is well inside the area.

The scattered order with 1000 variables makes a good second example. For `i` equal to 1 the position is 7919 modulo 1000, which is 919. Today that is address 1838 on station 1. With 250 variables per station it becomes station 4 and address 338, because 919 is three times 250 plus 169. The positions themselves do not change, so each place is still used exactly once, and the ascending and descending orders now run through the stations as well as through the addresses.

The expected number of requests has to survive the split. Fifty variables at every second register span 99 registers, and a fifty-first would need 101, more than the 100 that `kMostRegisters` allows. So a request holds 50 variables, which I derive from the two constants instead of writing 50 once more. A request cannot cross from one station to the next, so the total stays `number / 50` only if each station's share is a multiple of 50. The shares are 250, 2500 and 25000, which give 5, 50 and 500 requests per station and 20, 200 and 2000 in all. The helper's comment has to state this condition, since a size such as 1100 would leave a partly filled request on each station.

Choosing a better layout does not stop the same mistake from coming back when somebody raises the range. Four stations suffice for 131072 variables, and the next power of ten is already too many. I want the program to say so itself. `Variables` sees every address that is handed over, so it can remember whether one of them lay outside 0 to 65535. Every variable here has a count of 1, so checking the start address is enough.

Both callers then ask `Variables` before they start timing, and call `SkipWithError` and return when the answer is no. Leaving the function before the loop is allowed once the state has been marked as skipped. The packaging line passes this check: its addresses are `37 * i % kVariables * 3`, at most 1797. Asking there as well costs a few lines and nothing inside the timed loop. An assertion would be weaker, because this program is normally built in release mode, where assertions are probably switched off.

The figures do change. The time for 100000 variables cannot be compared with one taken before, and neither can the two smaller sizes, since they move from one station to four. The names of the benchmarks and their arguments stay, so anyone who keeps old results must take a new baseline. The head comment has to describe the new layout, as it currently speaks only of every second register in one area.

No separate test is needed, because the benchmark checks itself. What has to hold is that all three orders at all three sizes finish without an error, which confirms both the area check and the request counts of 20, 200 and 2000. A trial run with the upper end raised to 1000000 should end with the new message for that size: 250000 variables per station would reach address 499998.

@@ -2,8 +2,11 @@
 //
 //   bench_read_list [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS]
 //
-// Unit: time per call of ReCreatReadVarList(); items are variables, whose number is the argument. Variables
-// of one area stand at every second register, handed over scattered, ascending or descending; the order must
+// Unit: time per call of ReCreatReadVarList(); items are variables, whose number is the argument. Four
+// stations share them equally at every size, so that only the number differs between the sizes. On each
+// station they stand at every second holding register, beginning with register 0. An area ends after 65536
+// elements; a benchmark with a variable beyond that reports an error instead of a time. The variables are
+// handed over scattered, ascending or descending, by station and then by address; the order must
 // make little difference, and a hundred times the variables must take little more than a hundred times as
 // long. The packaging line has 600 variables on 8 stations in all areas, with 60 priority addresses on the
 // four levels. Build and run with scripts/bench, or: cmake --preset release && cmake --build --preset release
@@ -19,7 +22,21 @@
 namespace {
 
 using plc::bench::kStation;
+using plc::bench::kMostRegisters;
 using plc::bench::setUpLink;
+
+/// Stations that share the variables of one area, the first of them kStation. A single station would have
+/// room for 32768 variables at every second register, which is less than the largest number here.
+constexpr int kSharingStations = 4;
+
+/// Registers from one variable to the next on the same station.
+constexpr int kSpacing = 2;
+
+/// Variables that one request covers at that spacing.
+constexpr int kPerRequest = kMostRegisters / kSpacing;
+
+/// What a benchmark reports when its variables could not exist.
+constexpr const char *kBeyondArea = "a variable stands beyond the end of its area";
 
 /// The runtime's table of variables.
 class Variables
@@ -35,13 +52,20 @@
         variable.varName = QStringLiteral("variable");
         variable.count = 1;
         records_.append(&variable);
+        // Each variable is one element long, so its address is also its end.
+        if (address < 0 || address >= plc::kAreaSize)
+            insideAreas_ = false;
     }
 
     QList<HostVariable *> *records() { return &records_; }
 
+    /// Whether a station can have all variables that were added.
+    bool insideAreas() const { return insideAreas_; }
+
 private:
     std::vector<std::unique_ptr<HostVariable>> owned_;
     QList<HostVariable *> records_;
+    bool insideAreas_ = true;
 };
 
 /// Empties what an earlier benchmark of this program has left.
@@ -54,7 +78,23 @@
     }
 }
 
-/// Rebuilds again and again from variables whose address is 2 * @p positionOf(i).
+/// Where a variable stands.
+struct Place
+{
+    int station;
+    int address;
+};
+
+/// Place of the variable at @p position when each station takes @p perStation variables before the next
+/// station begins.
+Place placeAt(int position, int perStation)
+{
+    return {kStation + position / perStation, kSpacing * (position % perStation)};
+}
+
+/// Rebuilds again and again from holding registers at the positions @p positionOf(i), which run from 0 to
+/// the number of variables less one. That number must be a multiple of kSharingStations * kPerRequest, so
+/// that every station has full requests only.
 template <typename Position>
 void rebuild(benchmark::State &state, Position positionOf)
 {
@@ -62,10 +102,17 @@
     setUpLink();
     const int number = static_cast<int>(state.range(0));
     Variables variables;
-    for (int i = 0; i < number; ++i)
-        variables.add(plc::kHoldingRegister, 2 * positionOf(i), kStation);
+    const int perStation = number / kSharingStations;
+    for (int i = 0; i < number; ++i) {
+        const Place place = placeAt(positionOf(i), perStation);
+        variables.add(plc::kHoldingRegister, place.address, place.station);
+    }
+    if (!variables.insideAreas()) {
+        state.SkipWithError(kBeyondArea);
+        return;
+    }
     for (auto _ : state) {
-        if (ReCreatReadVarList(variables.records()) != number / 50)
+        if (ReCreatReadVarList(variables.records()) != number / kPerRequest)
             state.SkipWithError("another number of requests than fifty variables each make");
     }
     state.SetItemsProcessed(state.iterations() * number);
@@ -121,6 +168,10 @@
     Variables variables;
     for (int i = 0; i < kVariables; ++i)
         variables.add(areas[i / kStations % 4], 37 * i % kVariables * 3, 1 + i % kStations);
+    if (!variables.insideAreas()) {
+        state.SkipWithError(kBeyondArea);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReCreatReadVarList(variables.records()));
     state.SetItemsProcessed(state.iterations() * kVariables);
